A run can be killed only just before the Nth counted call goes on, or, for a wait, just after it. So we never see what happens when a write leaves only part of its bytes in the file, or when a call has been carried out but the process dies before it can act on the result. Recovery code has to cope with both.

Setting CRASH_AFTER should move the kill to after the call. CRASH_TORN should give the number of bytes that a killed write still leaves in the file. With neither set, runs should behave as they do today.

Today `point` does two jobs in one step. It adds one to the shared count, and if the result equals CRASH_AT it kills the process group, or just the calling process with CRASH_ALONE. Both wrapper macros call it ahead of `NEXT(name) arguments`, so a call that matches is never passed on to the real function. The only exception I have in front of me is `waitpid`, which calls `point` once a child has been returned.

This leaves two kinds of crash out of reach. The first is a write that is cut off partway. A write to a regular file either has not started when the kill comes, or has returned whatever the real function returned. A file that ends in the middle of a record is the classic thing that recovery code must handle, and no value of CRASH_AT produces it from a single write that the system takes whole.

The second is the moment right after a call has taken effect. It is tempting to say that dying after call N is the same as dying before call N+1, but that does not hold here. Between the two, the process can do things that are not counted, such as writing to a pipe to tell somebody that the work is done. Also, the count runs over all processes, so call N+1 may belong to another process, and with CRASH_ALONE a different process would then be killed. And if the call is the last counted one, there is no N+1 at all.

Starting a program shows this well. If the Nth call is a spawn, the kill today comes before the new program exists. With CRASH_ALONE and a kill after the call, the parent is gone while the started program keeps running without it. That is a state worth testing, and today it can be reached only if the parent happens to make another counted call soon enough.

To get there I need counting and killing to be separate. `reached` keeps the mapping code and the atomic add, but returns whether this call is the one. `crash` holds the `kill` line unchanged, so CRASH_ALONE keeps its meaning. `point` remains as the step that the macros take before the real call: it kills at once, or with CRASH_AFTER it returns 1 so that the macro can kill later. The early exit for a count that cannot be mapped now returns 0, which means the call passes uncounted, as before.

Each macro then keeps the answer in `doomed`, makes the real call, stores its value in `result`, and calls `crash` if `doomed` is set. Nothing runs between the real call and the return when `doomed` is 0, so `errno` reaches the caller as the real function left it. I considered leaving the macros alone and adding a second counted point after every call, but that would double the numbering and change which call a given CRASH_AT means. Keeping one number per call and only moving the kill avoids that.

As an example, take CRASH_AT=3 where the third counted call is a `rename`. Under the present lines the kill comes first and the old name is still there. Under the new lines with no other setting, `reached` returns 1, CRASH_AFTER is not found, and `crash` runs before the real `rename`, so the outcome is the same. With CRASH_AFTER set, `point` returns 1, the rename is carried out, and then the process group dies with the new name in place.

The write needs more than the macro can offer, because the number of bytes has to change, so it becomes a function of its own. It tests `is_file` first and only then counts, in the same order as the macro does now. `torn_size` decides how much goes into the file: the value of CRASH_TORN, limited to the size of the write, or without CRASH_TORN the whole write if CRASH_AFTER is set and nothing otherwise. For a write of 10 bytes that is the Nth call, the file gets 0 bytes today. With CRASH_TORN=4 it gets the first 4, and with CRASH_TORN=64 it gets all 10.

I prefer a byte count to a fixed half. A fixed half would always cut a given record at the same place, while a count lets a test step through every length of a short record, including 0 and the whole. It also follows CRASH_AT in being a plain number. If both settings are given, CRASH_TORN decides for writes and CRASH_AFTER for the calls that go through the macros, so a test can combine them without one silently cancelling the other.

The real write may accept fewer bytes than it is given, so the function calls it again with the remainder until nothing is left or it returns an error or 0. In the failing case the file holds fewer bytes than asked for, and the kill still follows. The same goes for the macros: with CRASH_AFTER the process dies even if the real call failed, since it was still the Nth call. I think that is right, because the number should not depend on success.

`waitpid` needs only a small adjustment. Its kill already falls after the real call, so neither setting affects it, and it goes straight to `reached` and `crash`. Had it kept using `point`, CRASH_AFTER would have made it return 1 without killing, and a run aimed at that call would have gone through to the end. The comment at the top has to explain the two settings, since that is where CRASH_AT and CRASH_COUNT are described.

A test should pin the default first: with neither setting, a killed write leaves the file as it was. Then the 10-byte write with CRASH_TORN at 0, 4 and 64 should leave 0, 4 and 10 new bytes. A `rename` killed with CRASH_AFTER should leave only the new name, and a `waitpid` that is the Nth call should still end in a kill with CRASH_AFTER set. Finally, the count after a run that is not killed should be the same with and without the two settings.

@@ -1,6 +1,9 @@
 /* Preloaded into a program and all that it runs: at the Nth call that changes a file, starts a program or has waited for
    one, counted over all of them, the whole process group is killed, or with CRASH_ALONE just the process that made the
-   call. The count is in the file CRASH_COUNT, of 4 bytes; N is CRASH_AT, 0 for never. */
+   call. The count is in the file CRASH_COUNT, of 4 bytes; N is CRASH_AT, 0 for never.
+   The kill comes before the call is carried out, or with CRASH_AFTER right after it; for a wait it always comes after.
+   With CRASH_TORN, a write that is the Nth call still puts that many of its bytes in the file, at most all of them,
+   whether CRASH_AFTER is set or not. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,9 +22,9 @@
    the first point maps it, and stays null after any failure. */
 static int *count;
 
-/* Runs before the wrapped call goes on. If CRASH_COUNT is unset or can't be opened or mapped, the
+/* Counts a call and returns whether it is the Nth. If CRASH_COUNT is unset or can't be opened or mapped, the
    call passes without being counted, and the mapping is tried again at the next one. */
-static void point(void)
+static int reached(void)
 {
     if (!count) {
         const char *name = getenv("CRASH_COUNT");
@@ -30,7 +33,7 @@
         int file = name ? real_open(name, O_RDWR | O_CLOEXEC) : -1;
         void *shared = file < 0 ? MAP_FAILED : mmap(NULL, sizeof *count, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (shared == MAP_FAILED)
-            return;
+            return 0;
         count = shared;
         /* The mapping stays valid once the descriptor is closed. */
         close(file);
@@ -38,8 +41,33 @@
     const char *at = getenv("CRASH_AT");
     /* The atomic add gives each call, in whichever process, a distinct number, so only one call
        can match CRASH_AT. */
-    if (__atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST) == (at ? atoi(at) : 0))
-        kill(getenv("CRASH_ALONE") ? getpid() : 0, SIGKILL);
+    return __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST) == (at ? atoi(at) : 0);
+}
+
+static void crash(void)
+{
+    kill(getenv("CRASH_ALONE") ? getpid() : 0, SIGKILL);
+}
+
+/* Runs before the wrapped call goes on. At the Nth call it kills at once, or with CRASH_AFTER
+   returns 1, and the caller has to crash when the real call has returned. */
+static int point(void)
+{
+    if (!reached())
+        return 0;
+    if (!getenv("CRASH_AFTER"))
+        crash();
+    return 1;
+}
+
+/* How many bytes of a write of the given size reach the file when it is the Nth call. */
+static size_t torn_size(size_t size)
+{
+    const char *torn = getenv("CRASH_TORN");
+    if (!torn)
+        return getenv("CRASH_AFTER") ? size : 0;
+    size_t most = strtoul(torn, NULL, 10);
+    return most < size ? most : size;
 }
 
 /* Only writes to regular files count; writes to pipes, terminals and sockets pass without being
@@ -58,9 +86,11 @@
 #define WRAPPED(type, name, parameters, arguments, condition)                                                             \
     type name parameters                                                                                                   \
     {                                                                                                                      \
-        if (condition)                                                                                                     \
-            point();                                                                                                       \
-        return NEXT(name) arguments;                                                                                       \
+        int doomed = (condition) && point();                                                                               \
+        type result = NEXT(name) arguments;                                                                                \
+        if (doomed)                                                                                                        \
+            crash();                                                                                                       \
+        return result;                                                                                                     \
     }
 
 /* The open functions take a mode only as an optional trailing argument. It is read when O_CREAT or
@@ -73,9 +103,11 @@
         va_start(rest, flags);                                                                                             \
         mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(rest, mode_t) : 0;                                            \
         va_end(rest);                                                                                                      \
-        if (flags & (O_CREAT | O_TRUNC))                                                                                   \
-            point();                                                                                                       \
-        return NEXT(name) arguments;                                                                                       \
+        int doomed = (flags & (O_CREAT | O_TRUNC)) && point();                                                             \
+        int result = NEXT(name) arguments;                                                                                 \
+        if (doomed)                                                                                                        \
+            crash();                                                                                                       \
+        return result;                                                                                                     \
     }
 
 /* Below these, every rename, unlink, remove, mkdir, chmod, fsync, link and spawn counts, as do
@@ -85,7 +117,26 @@
 OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
 OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
 OPEN(openat64, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
-WRAPPED(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), is_file(file))
+
+/* Not WRAPPED, because the Nth call may have to write only some of its bytes before the kill. */
+ssize_t write(int file, const void *bytes, size_t size)
+{
+    if (is_file(file) && reached()) {
+        const char *next = bytes;
+        size_t left = torn_size(size);
+        /* The real write may take fewer bytes than it is given. */
+        while (left > 0) {
+            ssize_t written = NEXT(write)(file, next, left);
+            if (written <= 0)
+                break;
+            next += written;
+            left -= written;
+        }
+        crash();
+    }
+    return NEXT(write)(file, bytes, size);
+}
+
 WRAPPED(int, rename, (const char *from, const char *to), (from, to), 1)
 WRAPPED(int, renameat, (int a, const char *from, int b, const char *to), (a, from, b, to), 1)
 WRAPPED(int, unlink, (const char *path), (path), 1)
@@ -108,7 +159,7 @@
     /* Counted after the wait returns a child, so a point can fall right after a program has ended.
        Errors and the 0 of a wait that finds nothing pass without being counted. */
     pid_t ended = NEXT(waitpid)(pid, status, options);
-    if (ended > 0)
-        point();
+    if (ended > 0 && reached())
+        crash();
     return ended;
 }
